The transfer tests for HidrawPlatform end a blocked read only by a cancel, an unplug or a close, and a blocked write only by a cancel. The ordinary endings go untested: a report arriving while a read waits, and the device taking reports again while a write waits. Nor is a blocked write tested against an unplug or a close. Please cover these endings, and check that cancelling one kind of transfer leaves a blocked transfer of the other kind waiting. Where a test receives a written report, a missing one should fail within a bounded time and the contents should be compared.

The tests already know how to get a transfer properly blocked: they run it on another thread, wait until the kernel has put that thread to sleep, and then act. What they do next is one-sided. The helper for reads hands back a future for the outcome and the byte count, and its comment says that the caller cancels, unplugs or closes. For writes, the single blocked case builds its own thread by hand and cancels it.

The most important wake-up is therefore missing. In normal use a read waits with nothing queued and a report then arrives. A platform that slept until a cancel, an unplug or a close came, or that noticed new data only at the end of its time-out, could pass the blocked cases that exist now. The same holds for a write that waits because the device has stopped taking reports and should go out when it starts again.

The present read helper cannot support such a case. It returns a pair of outcome and count, and the buffer is a local of the lambda that disappears with the thread. For a cancel that is enough, because the expected count is 0. For an arriving report I need to see the bytes, so the helper has to return the buffer as well. I prefer a small ReadResult struct to a three-part tuple, since Outcome, Count and Buffer read better at the call sites than positions do.

The helper also gains two parameters with defaults: the number of report slots and the time-out. The defaults keep one slot and HidInfiniteTimeout, so the existing callers start the same read as before. Only the way they unpack the result changes. The buffer starts as 0xEE instead of zeros, so zero padding can be told apart from bytes that the read never touched.

As an example, take a read blocked on three slots and an 11-byte report with id 0x8A. With the present helper a caller could learn at most Completed and a count, and the buffer would be a single slot. With the new one the count must be 65, and the 195 bytes must be the 11 report bytes, 54 zeros, and then 130 bytes of 0xEE. One comparison thus shows that the read wakes for a single report, pads its slot, and does not wait to fill the other two.

I run that case twice, once without a time-out and once with 8000 ms. The second value is chosen to lie below Bound, which is ten seconds. If the arriving report failed to wake a timed wait, the read would come back on its own as TimedOut and the outcome check would say so, instead of the test only reporting that the future was not ready.

On the write side I add a matching helper that starts the write on another thread and returns once it sleeps. The cancel test then uses it in place of its own thread code. The check that the write really blocked becomes an EXPECT inside the helper, as it already is for reads. It still fails the test when the write never blocks.

The drained write needs care. The socket is full of reports with id 0xC0, so the blocked write carries id 0x86 to be recognisable. Receiving one report at the device may not be enough to free the writer, because a Unix socket generally counts as writable again only after a good part of its send queue is gone. The filler write that timed out may also still be pending and go out late. I therefore receive for as long as the reports equal the filler, and expect the first different one to be the whole 0x86 report. That makes no assumption about how many fillers there are.

This loop must not hang when the report never comes, so the device side needs a receive with a limit. The present tests call recv with no flags, which waits forever if the platform wrongly claims success. receiveAtDevice polls for at most Bound and returns an empty vector when nothing arrives. An empty vector equals neither the filler nor the expected report, so the loop stops and the comparison fails with a clear message.

Once that helper exists, the two places that receive a written report should use it too. In the test where a write is cancelled and then reset, only the size of the received message is checked today; comparing with out checks the size and the contents. In the single-report test both are checked already, so the gain there is the bound. The receive buffer still has room for two slots, so a message holding more than one report would still be noticed.

For the unplug and the close I have to decide how much to claim about the outcome. The interface says that an unplug completes a pending transfer with 0 bytes, and that a close ends whatever is still pending. Here, however, an earlier filler write is probably outstanding too, and the failure may reach the platform through that one first. I do not want to fix Completed or Failed on such an interleaving. The existing close test for reads is just as careful, since it checks the byte count and not the outcome.

What I can pin down is that the write ends within Bound and does not report TimedOut, because it was given no time-out. The next write on the unplugged or closed handle must then return Failed. That combination catches a writer left asleep after the unplug or close, which is the fault that matters, and the follow-up shows that the handle does not recover.

The separation of the two cancel kinds fits into the existing cancel tests. With a read blocked, I cancel writes first and expect the future to be still not ready after 50 ms; only then do I cancel reads and expect Completed with 0 bytes. The blocked write gets the mirrored treatment. Waiting 50 ms cannot prove that a transfer will never wake, but a correct platform cannot fail it through slowness, since the transfer is meant to be waiting in any case.

The remaining changes follow from these. The polling needs poll.h. The unplug test and the close test for reads take their values from the named members. The opening comment should also list the new endings, because today it mentions only time-outs and cancellation for blocked writes. The assertions about the other existing outcomes and byte counts keep their values.

@@ -5,8 +5,9 @@
  * given to the platform through adoptForTest, with the far end sending and receiving as the device
  * would. Reads are checked for packing reports into whole slots of the input report length,
  * padding, truncation, time-outs, cancellation and unplugs; writes for single-report delivery,
- * time-outs on a full socket and cancellation. Blocking cases run the transfer on another thread
- * and wait through BlockedThread until it sleeps before acting.
+ * time-outs on a full socket and cancellation. Blocked transfers are also ended by a report coming
+ * in, by the device taking reports again, by an unplug and by a close. Blocking cases run the
+ * transfer on another thread and wait through BlockedThread until it sleeps before acting.
  */
 #include "device/platform/HidrawPlatform.h"
 #include "tests/support/BlockedThread.h"
@@ -27,6 +28,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +39,9 @@
 
 // Generous: only a hang shows up as this.
 constexpr auto Bound = std::chrono::seconds(10);
+
+// Time for a wrongly woken transfer to come back; one that rightly waits outlasts it.
+constexpr auto StillBlocked = std::chrono::milliseconds(50);
 
 // Parent directories are made first so a uevent can be written into a fresh tree; binary mode
 // keeps multi-byte sequences exactly as given.
@@ -241,6 +246,17 @@
     void sendFromDevice(const Bytes& report) {
         ASSERT_EQ(::send(m_far, report.data(), report.size(), 0), ssize_t(report.size()));
     }
+    // The next report the device gets, empty when none comes within Bound. There is room for two
+    // slots, so a message longer than one report shows in the size.
+    Bytes receiveAtDevice() {
+        pollfd waiting{m_far, POLLIN, 0};
+        if (::poll(&waiting, 1, int(std::chrono::milliseconds(Bound).count())) != 1)
+            return {};
+        Bytes got(2 * L);
+        const ssize_t size = ::recv(m_far, got.data(), got.size(), MSG_DONTWAIT);
+        got.resize(size > 0 ? std::size_t(size) : 0);
+        return got;
+    }
     // Byte 0 is the id and byte i is id + i, wrapping at 256, so a report's slot and contents can
     // be checked.
     static Bytes report(std::uint8_t id, std::size_t size) {
@@ -258,22 +274,29 @@
     TransferOutcome read(Bytes& buffer, std::size_t& bytes, std::uint32_t timeoutMs) {
         return m_platform.readReports(m_handle, buffer.data(), buffer.size(), timeoutMs, bytes);
     }
-    // A read without time-out on another thread, returned once it blocks; yields its outcome
-    // and byte count.
-    std::future<std::pair<TransferOutcome, std::size_t>> startBlockedRead() {
+    // How a read on another thread ended: its outcome, its byte count and its whole buffer.
+    struct ReadResult {
+        TransferOutcome Outcome;
+        std::size_t Count;
+        Bytes Buffer;
+    };
+    // A read on another thread, returned once it blocks. Its buffer has the given number of
+    // report slots, filled with 0xEE so that the bytes the read wrote show.
+    std::future<ReadResult> startBlockedRead(std::size_t slots = 1,
+                                             std::uint32_t timeoutMs = HidInfiniteTimeout) {
         // The BlockedThread is shared so it lives as long as the async task that refers to it.
         auto reader = std::make_shared<BlockedThread>();
-        auto pending = std::async(std::launch::async, [this, reader] {
+        auto pending = std::async(std::launch::async, [this, reader, slots, timeoutMs] {
             // Marks the reader thread so waitUntilAsleep can watch whether it blocks.
             reader->markSelf();
-            Bytes buffer(L);
+            Bytes buffer(slots * L, 0xEE);
             // Seeded with 99 so a returned zero shows the read really wrote the count.
             std::size_t bytes = 99;
-            const auto outcome = read(buffer, bytes, HidInfiniteTimeout);
-            return std::make_pair(outcome, bytes);
+            const auto outcome = read(buffer, bytes, timeoutMs);
+            return ReadResult{outcome, bytes, std::move(buffer)};
         });
-        // Only once the reader sleeps does the caller cancel, unplug or close, so the wake-up path
-        // is what gets tested.
+        // Only once the reader sleeps does the caller send, cancel, unplug or close, so the
+        // wake-up path is what gets tested.
         EXPECT_TRUE(reader->waitUntilAsleep(std::chrono::seconds(5))) << "the read never blocked";
         return pending;
     }
@@ -373,11 +396,33 @@
 // A cancelled read counts as completed with no data, not as a failure.
 TEST_F(HidrawTransfers, CancelWakesABlockedRead) {
     auto pending = startBlockedRead();
+    // A cancel of writes is not meant for it: the read goes on waiting.
+    m_platform.cancel(m_handle, TransferKind::Write);
+    EXPECT_EQ(pending.wait_for(StillBlocked), std::future_status::timeout);
     m_platform.cancel(m_handle, TransferKind::Read);
     ASSERT_EQ(pending.wait_for(Bound), std::future_status::ready);
-    const auto [outcome, bytes] = pending.get();
-    EXPECT_EQ(outcome, TransferOutcome::Completed);
-    EXPECT_EQ(bytes, 0u);
+    const ReadResult ended = pending.get();
+    EXPECT_EQ(ended.Outcome, TransferOutcome::Completed);
+    EXPECT_EQ(ended.Count, 0u);
+}
+
+// One report ends the wait although the buffer has room for three: the 11 bytes are padded to one
+// 65-byte slot and the other two slots stay as they were.
+TEST_F(HidrawTransfers, ReportWakesABlockedRead) {
+    const Bytes sent = report(0x8A, 11);
+    Bytes expected = sent;
+    expected.resize(L, 0);
+    expected.resize(3 * L, 0xEE);
+    // The timed wait is shorter than Bound, so a missed wake-up would show as TimedOut.
+    for (std::uint32_t timeoutMs : {HidInfiniteTimeout, std::uint32_t{8000}}) {
+        auto pending = startBlockedRead(3, timeoutMs);
+        sendFromDevice(sent);
+        ASSERT_EQ(pending.wait_for(Bound), std::future_status::ready);
+        const ReadResult ended = pending.get();
+        EXPECT_EQ(ended.Outcome, TransferOutcome::Completed);
+        EXPECT_EQ(ended.Count, std::size_t{L});
+        EXPECT_EQ(ended.Buffer, expected);
+    }
 }
 
 // The cancel stays in force until resetCancel, so even a read started after it ends at once.
@@ -408,9 +453,8 @@
     const Bytes out = report(0x83, L);
     EXPECT_EQ(m_platform.writeReport(m_handle, out.data(), out.size(), HidInfiniteTimeout),
               TransferOutcome::Completed);
-    Bytes got(2 * L);
-    // Receiving into a buffer of two slots gets exactly L bytes, so exactly one report was sent.
-    EXPECT_EQ(::recv(m_far, got.data(), got.size(), 0), ssize_t(L));
+    // The device gets the whole report, in a message of its own.
+    EXPECT_EQ(receiveAtDevice(), out);
 }
 
 // The unplug wakes the waiting read as an empty completion; after that every read fails, even a
@@ -419,9 +463,9 @@
     auto pending = startBlockedRead();
     closeFar();
     ASSERT_EQ(pending.wait_for(Bound), std::future_status::ready);
-    const auto [outcome, bytes] = pending.get();
-    EXPECT_EQ(outcome, TransferOutcome::Completed);
-    EXPECT_EQ(bytes, 0u);
+    const ReadResult ended = pending.get();
+    EXPECT_EQ(ended.Outcome, TransferOutcome::Completed);
+    EXPECT_EQ(ended.Count, 0u);
 
     Bytes buffer(L);
     std::size_t later = 42;
@@ -511,10 +555,7 @@
     const Bytes out = report(0x85, L);
     ASSERT_EQ(m_platform.writeReport(m_handle, out.data(), out.size(), 1000),
               TransferOutcome::Completed);
-    Bytes got(2 * L);
-    ASSERT_EQ(::recv(m_far, got.data(), got.size(), 0), ssize_t(L));
-    got.resize(L);
-    EXPECT_EQ(got, out);
+    EXPECT_EQ(receiveAtDevice(), out);
 }
 
 // The first failed write marks the unplug, the second fails likewise, and a read then fails too.
@@ -547,6 +588,17 @@
         }
         FAIL() << "the socket never filled up";
     }
+    // A write on another thread, returned once it blocks; the socket must be full already.
+    std::future<TransferOutcome> startBlockedWrite(const Bytes& out,
+                                                   std::uint32_t timeoutMs = HidInfiniteTimeout) {
+        auto writer = std::make_shared<BlockedThread>();
+        auto pending = std::async(std::launch::async, [this, writer, out, timeoutMs] {
+            writer->markSelf();
+            return m_platform.writeReport(m_handle, out.data(), out.size(), timeoutMs);
+        });
+        EXPECT_TRUE(writer->waitUntilAsleep(std::chrono::seconds(5))) << "the write never blocked";
+        return pending;
+    }
 };
 
 // With the socket full, a 20 ms write ends as TimedOut rather than Failed.
@@ -560,16 +612,58 @@
 // A cancelled write, like a cancelled read, is reported as completed.
 TEST_F(HidrawBlockedWrite, CancelWakesABlockedWrite) {
     fillUp();
-    BlockedThread writer;
-    auto pending = std::async(std::launch::async, [this, &writer] {
-        writer.markSelf();
-        const Bytes out = report(0xC0, L);
-        return m_platform.writeReport(m_handle, out.data(), out.size(), HidInfiniteTimeout);
-    });
-    ASSERT_TRUE(writer.waitUntilAsleep(std::chrono::seconds(5))) << "the write never blocked";
+    auto pending = startBlockedWrite(report(0xC0, L));
+    // A cancel of reads is not meant for it: the write goes on waiting.
+    m_platform.cancel(m_handle, TransferKind::Read);
+    EXPECT_EQ(pending.wait_for(StillBlocked), std::future_status::timeout);
     m_platform.cancel(m_handle, TransferKind::Write);
     ASSERT_EQ(pending.wait_for(Bound), std::future_status::ready);
     EXPECT_EQ(pending.get(), TransferOutcome::Completed);
+}
+
+// The device takes reports again, which lets the waiting one out: it arrives whole and the write
+// completes, with and without a time-out.
+TEST_F(HidrawBlockedWrite, BlockedWriteGoesOutOnceTheDeviceTakesReports) {
+    const Bytes filler = report(0xC0, L);
+    const Bytes out = report(0x86, L);
+    for (std::uint32_t timeoutMs : {HidInfiniteTimeout, std::uint32_t{8000}}) {
+        fillUp();
+        auto pending = startBlockedWrite(out, timeoutMs);
+        // What fillUp wrote comes first; its own id tells the blocked report from the filler.
+        Bytes got = receiveAtDevice();
+        while (got == filler)
+            got = receiveAtDevice();
+        EXPECT_EQ(got, out);
+        ASSERT_EQ(pending.wait_for(Bound), std::future_status::ready);
+        EXPECT_EQ(pending.get(), TransferOutcome::Completed);
+    }
+}
+
+// The device goes away while the write waits: the write ends, and the next one fails.
+TEST_F(HidrawBlockedWrite, UnplugEndsABlockedWrite) {
+    fillUp();
+    const Bytes out = report(0x86, L);
+    auto pending = startBlockedWrite(out);
+    closeFar();
+    ASSERT_EQ(pending.wait_for(Bound), std::future_status::ready);
+    // It was given no time-out, so it cannot have run into one.
+    EXPECT_NE(pending.get(), TransferOutcome::TimedOut);
+    EXPECT_EQ(m_platform.writeReport(m_handle, out.data(), out.size(), HidInfiniteTimeout),
+              TransferOutcome::Failed);
+}
+
+// Closing from this thread ends the blocked write; m_handle is cleared for TearDown.
+TEST_F(HidrawBlockedWrite, CloseEndsABlockedWrite) {
+    fillUp();
+    const Bytes out = report(0x86, L);
+    auto pending = startBlockedWrite(out);
+    const HidHandle closed = m_handle;
+    m_platform.close(m_handle);
+    m_handle = InvalidHidHandle;
+    ASSERT_EQ(pending.wait_for(Bound), std::future_status::ready);
+    EXPECT_NE(pending.get(), TransferOutcome::TimedOut);
+    EXPECT_EQ(m_platform.writeReport(closed, out.data(), out.size(), HidInfiniteTimeout),
+              TransferOutcome::Failed);
 }
 
 // Three queued reports are dropped, so a 20 ms read finds nothing and times out.
@@ -597,7 +691,7 @@
     m_platform.close(m_handle);
     m_handle = InvalidHidHandle;
     ASSERT_EQ(pending.wait_for(Bound), std::future_status::ready);
-    EXPECT_EQ(pending.get().second, 0u);
+    EXPECT_EQ(pending.get().Count, 0u);
 
     Bytes buffer(L);
     std::size_t bytes = 0;
